The GM command "win" always ends the camp's mission with three stars, so a one-star or two-star result screen cannot be brought up with it. Let "win 1" and "win 2" give that many stars, while a plain "win" keeps giving three.

StageWon builds the won result and sets mission.m_Stars to a literal 3. The handler that AddSampleStageAward returns is registered as the GM command "win". It receives a string but leaves that parameter unnamed and returns StageWon() whatever was typed. Both "win" and "win 1" therefore show three stars, and a tester who wants to see how the client draws a weaker rating has no way to ask for it through this command.

I give StageWon a stars parameter that defaults to the full rating, so a call without an argument still produces 3. The alternative is to overwrite m_Stars after StageWon returns, but by then the result is already a serialized payload, so the value has to go in before ServerPayload runs. The experience, coins, cultivation and items do not depend on the stars: the command is meant to vary the rating, not the reward.

For the number I use HexStringToInt from TextConvert.h, which reads the digits at the end of a text and gives 0 when there are none. The handler probably receives only what follows the command's name, but that still has to be checked. Reading from the end gives the same number for "2" and for "win 2", so the result does not depend on it. The hexadecimal base makes no difference for a single digit from 1 to 3. A value outside that range falls back to three stars, so "win 0", "win 7" and "win 12", which reads as 18, all behave like a plain "win". One looseness remains: a sign is ignored, so "win -1" gives one star. I accept that for a sample server's command.

A test should call the handler with "1" and "2" and read those star counts back from the 35212 payload. It should also pin that an empty text and an out-of-range number such as "7" both give 3. For "2", the present code sends m_Stars 3 and the new code sends 2; for an empty text, both send 3.

@@ -89,7 +89,19 @@
           AwardItem(94, kSwordIcon, "玄铁剑")};
 }
 
-Messages StageWon() {
+// The best rating of a won mission, given unless the "win" command asks for fewer stars.
+constexpr uint8_t kFullWinStars = 3;
+
+// The stars the text of a "win" command asks for: the number it ends with, from 1 to 3. No number
+// or one out of that range means the full rating. The digits are read as hexadecimal, which is the
+// same for the numbers taken here.
+uint8_t AskedWinStars(const std::string& text) {
+  const int stars = HexStringToInt(text);
+  if (stars < 1 || stars > kFullWinStars) return kFullWinStars;
+  return static_cast<uint8_t>(stars);
+}
+
+Messages StageWon(uint8_t stars = kFullWinStars) {
   SServerBattleResult won;
   won.m_Result.m_Kind = eGodBattle_Stage;
   won.m_Result.m_Won = 1;
@@ -98,7 +110,7 @@
   mission.m_Exp = kStageWinExp;
   mission.m_Cultivation = kStageWinCultivation;
   mission.m_Coins = kStageWinCoins;
-  mission.m_Stars = 3;
+  mission.m_Stars = stars;
   mission.m_Items = WonItems();
   return {{NMSG_GS_C_GodBattle_Result, ServerPayload(won)}};
 }
@@ -158,7 +170,8 @@
         return Messages();
     }
   };
-  return [](nettest::SGameScript&, const std::string&) { return StageWon(); };
+  // "win 1" and "win 2" show a weaker rating; the rest of the result stays that of a full win.
+  return [](nettest::SGameScript&, const std::string& text) { return StageWon(AskedWinStars(text)); };
 }
 
 void AddSampleAwardGains(nettest::SGameScript& script, SampleBagGain gain) {
